The results list promises that a row's key is given to that row alone. The key should survive sorting, cell changes and the removal of other rows, and no later row should ever get it again. The row tests check texts, marks and file identities but not the keys, so a reader that holds a key could be led to the wrong row without any test failing. Please cover this promise for sorted, edited and removed rows, for rows added after a removal or into an emptied list, and for rows loaded from a list file over existing ones.

`ScanResultsModel::key()` carries a strong promise: a row's key is given when the row comes into the list, goes to no other row ever after, and stays through sorts, cell edits and the removal of other rows. A reader that keeps a key relies on this to find the same row again, or to learn that it has left. If the promise breaks, nothing crashes; the reader simply acts on another file's row. That kind of fault needs a test, because no other symptom points to it.

The checks I am extending look at everything about a row except its key. The `check` lambda over `cases` compares the identity, the ID3v1 track and the genre. The round trip through a list file compares the row count, the check marks and the cell texts. The large load starts by comparing the row count with `rows.size()` and then looks at each row's file. A model that numbered its rows afresh on every load would satisfy all of these.

The round trip is the clearest example. `loaded` holds one row, from `SampleRecord(99)`, before `LoadTextFileToListView` replaces it with 20 others. Suppose the model restarted its numbering when it was emptied, so that the first loaded row got the key the replaced row had. Under the present lines the count is still 20, the marks still follow `r % 3 != 0` and the test passes. With the replaced row's key read before the load and compared with each loaded row's key, row 0 fails at once.

I want one small helper, `KeysOf`, that returns the keys in row order and expects them to differ from one another. The expected distinctness belongs inside it, because a key shared by two rows is wrong at any moment, and every place that takes the keys gets that check as well. A `std::set` built from the vector and compared by size does the job, which needs the `<set>` header. Returning the vector rather than the set keeps the position, so a test can ask which key row 5 came in with.

The core of the promise deserves a test of its own, `AKeyFindsItsRowAgainOrTellsThatItLeft`. It adds records 0 to 11, takes their keys, sorts descending by file name and then removes four rows starting at row 3. After each step every remaining row has to show the key it came in with. The row says which record it is through its file name: `SampleRecord(5)` is named "5 - Song.mp3", so the text before the first space gives 5 and the row must hold `keys[5]`. This makes the check independent of where the sort puts "10 - Song.mp3" relative to "2 - Song.mp3", which is a matter of the locale's order and not of keys.

The other half of the promise concerns rows that arrive later. After the removal 8 rows remain, and three more records come in at rows 8 to 10; then the list is cleared and three come in at rows 0 to 2. Each new key goes into a set that starts with the 12 original ones, and the insertion has to succeed. The set keeps the keys of removed and cleared rows, so reusing any of them fails, which a comparison with only the rows present would miss.

I deliberately avoid expecting particular numbers. It would be easy to write that keys count up from 1, and the model may well do so, but the promise speaks only of uniqueness and permanence. A test tied to the numbering would break on a harmless change of it. The same reasoning rules out expecting that later keys are larger than earlier ones.

For edits of cells I use the existing identity test instead of building the same situation again. Its `check` lambda already finds each row's case through the number in the title cell and runs with a label for each stage of the test. Taking the keys right after the rows are committed, while row order and case order agree, lets the lambda compare `model.key(row)` with `keys[size_t(index)]` beside the identity. A key that changed with a cell then fails under the same trace text that names the case and the stage.

The large load covers something the small ones probably do not: the rows of a list file go into the list in batches once there are several thousand, and each batch could in principle start its numbering again. One call of `KeysOf(loaded)` after the row count is confirmed is enough there, as the helper's own expectation does the work. It adds one set of keys to a test that already looks at every row, so the cost is small.

The new test goes into the `RowStore` suite, beside the other tests of the model's rows, rather than into a suite named after the model. Another test source in the same program may already use such a suite with a fixture, and the test framework refuses to mix the two. Nothing in the model itself has to change, since its documented behaviour already fits what these checks expect, and the existing expectations stay as they are.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -365,6 +366,49 @@
     return r;
 }
 
+// The keys of the model's rows in row order; no two rows may share one.
+std::vector<uint32_t> KeysOf(const ScanResultsModel& model) {
+    std::vector<uint32_t> keys;
+    for (int row = 0; row < model.rows(); ++row) keys.push_back(model.key(row));
+    EXPECT_EQ(std::set<uint32_t>(keys.begin(), keys.end()).size(), keys.size()) << "two rows share a key";
+    return keys;
+}
+
+// A reader that keeps a row's key finds that very row again, wherever it
+// went, and never another row in its place once it left the list.
+TEST(RowStore, AKeyFindsItsRowAgainOrTellsThatItLeft) {
+    ScanResultsModel model;
+    for (int i = 0; i < 12; ++i) model.appendRecord(SampleRecord(i));
+    const std::vector<uint32_t> keys = KeysOf(model);
+    ASSERT_EQ(keys.size(), 12u);
+    // The number a file name begins with tells which record the row is.
+    const auto checkRows = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (int row = 0; row < model.rows(); ++row) {
+            const int i = model.text(row, ScanColumn::FileName).section(QLatin1Char(' '), 0, 0).toInt();
+            EXPECT_EQ(model.key(row), keys[size_t(i)]) << "row " << row;
+        }
+    };
+    model.sort(ScanColumn::FileName, Qt::DescendingOrder);
+    checkRows("sorted");
+    ASSERT_TRUE(model.removeRows(3, 4));
+    ASSERT_EQ(model.rows(), 8);
+    checkRows("sorted, then rows removed");
+
+    // Rows that come in later take none of the keys given before, those of
+    // rows that left included.
+    std::set<uint32_t> given(keys.begin(), keys.end());
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "into the emptied list" : "after the removal");
+        if (emptied) model.clear();
+        const int at = model.rows();
+        for (int i = 0; i < 3; ++i) model.appendRecord(SampleRecord(i));
+        ASSERT_EQ(model.rows(), at + 3);
+        for (int row = at; row < model.rows(); ++row)
+            EXPECT_TRUE(given.insert(model.key(row)).second) << "row " << row;
+    }
+}
+
 TEST(RowStore, StagedRowsShowTheCellsOfTheirRecords) {
     ScanResultsModel model;
     std::vector<uint32_t> block;
@@ -417,10 +461,13 @@
         model.stageBlock(block.data());
     }
     model.commitStaged();
+    // The rows' keys stay with them just so.
+    const std::vector<uint32_t> keys = KeysOf(model);
     const auto check = [&](const char* after) {
         for (int row = 0; row < model.rows(); ++row) {
             const int index = model.text(row, ScanColumn::ID3v1Title).toInt();
             SCOPED_TRACE(std::string(cases[index].what) + ", " + after);
+            EXPECT_EQ(model.key(row), keys[size_t(index)]);
             EXPECT_EQ(model.file(row).identity, cases[index].identity);
             EXPECT_EQ(model.id3v1Track(row), 7);
             EXPECT_EQ(model.id3v1Genre(row), 17);
@@ -554,10 +601,12 @@
 
     ScanResultsModel loaded;
     loaded.appendRecord(SampleRecord(99));
+    const uint32_t replaced = loaded.key(0);
     ScanResultsListFile list(loaded);
     LoadTextFileToListView(list, path, QStringLiteral("Invalid File"));
     ASSERT_EQ(loaded.rows(), 20);
     for (int r = 0; r < 20; ++r) {
+        EXPECT_NE(loaded.key(r), replaced) << r;  // the row the load replaced keeps its key to itself
         EXPECT_EQ(loaded.isChecked(r), r % 3 != 0);
         for (int c = 0; c < kScanColumnCount; ++c) {
             ASSERT_EQ(loaded.text(r, c), model.text(r, c)) << r << "/" << c;
@@ -610,6 +659,7 @@
     ScanResultsListFile list(loaded);
     LoadTextFileToListView(list, path, QStringLiteral("Invalid File"));
     ASSERT_EQ(loaded.rows(), int(rows.size()));
+    KeysOf(loaded);  // no key given twice, whichever batch a row came in with
     int known = 0;
     for (int r = 0; r < loaded.rows(); ++r) {
         const auto& [folder, name] = rows[size_t(r)];
